The two fixtures for the authored animation controllers each carry their own copy of the same preparation: the world, the figure, the registered `EventSink` methods, the rig, the sink and the animator. The controller folder is also spelled out in both, and the whip's eight pivot names are listed twice. A change to one copy can miss the other, and the two groups of tests would then quietly check different set-ups. Keep this knowledge in one place that both groups use. Test names, preparation order and every check must stay as they are.

`AuthoredControllers` and `AuthoredRig` declare the same five members: `driver`, `world`, `figure`, `animator` and `sink`. `AuthoredControllers::SetUp` and `AuthoredRig::Load` then run the same steps in the same order. They register the animation components, register `Shoot` and `InvokeEvent`, build the rig, and add the sink and the animator. The comment on `Load` even says that it prepares the figure in the same order as the parameterised fixture, so the duplication is known but nothing enforces it.

The risk is drift. If a clip gains an event with a third method name, `EventSink` needs that method registered in both fixtures. Forgetting one of them leaves the load test and the behaviour tests running against different receivers. The same holds for the folder "Assets/Animations/Controllers/", which each group joins to the controller name by itself, and for the whip's pivots, which appear once in the parameter list and once in `kWhipPivots`.

The fixtures differ in one real respect, namely when the controller is set. The parameterised test creates a `log::Capture` first and calls `SetController` afterwards, because it wants the messages from loading as well. `Load` sets the controller straight away and asserts that it arrived. The shared part therefore has to stop just before `SetController`, and each fixture keeps its own way of going on from there.

I put the shared part in a base fixture, `AuthoredFigure`, with a `Prepare` function that takes the rig. A free helper function would also remove the repeated steps, but it would have to hand back both the sink and the animator, and the five member declarations would still exist twice. A base class covers the members and the steps together, and the test bodies can go on using `animator`, `sink` and `driver` by the same names.

`AuthoredControllers` currently derives from `::testing::TestWithParam<Authored>`, which is itself a `::testing::Test`. Deriving from that and from `AuthoredFigure` would give it two `Test` bases, which does not work. GoogleTest provides `WithParamInterface` for exactly this situation, so the class inherits `AuthoredFigure` for the test side and `::testing::WithParamInterface<Authored>` for `GetParam`. Its `SetUp` then only passes `GetParam().rig` to `Prepare`. `AuthoredRig` derives from `AuthoredFigure` alone.

The folder goes into a small static function of the base, `ControllerPath`. For the parameter "Player", the present code in the load test builds `std::string("Assets/Animations/Controllers/") + "Player"`, and `Load("Player", ...)` joins the same literal to its argument. Under the new code both call `ControllerPath`, and both get "Assets/Animations/Controllers/Player" as before. The parameter is a `const char*`, which converts to the `const std::string&` that the function takes, so the call needs no explicit conversion.

For the whip, the parameter list now spells out "Pivot0" to "Pivot7", and `kWhipPivots` holds the same eight names in the same order. With `Children(kWhipPivots)` in the parameter list, the "Whip" case still creates eight children in that order. `kWhipPivots` has to move above the `INSTANTIATE_TEST_SUITE_P` block, since it is defined further down today. As a namespace-scope constant in the same source file it is initialised before anything defined after it, so the generator cannot read an empty vector. `Children` takes its vector by value, so the constant itself is never modified.

Initialisation order inside the base matters too. `world` is a reference obtained from `driver`, and `figure` is created through `world`, so the members have to stay declared in that order. Moving them together as a block preserves this. Base members are constructed before `SetUp` runs and before a test body can call `Load`, so `Prepare` always finds a live figure. Each test still gets a fresh fixture object, and with it a fresh world.

Some comments need attention. The description of `AuthoredControllers` says that it builds the world, which becomes the job of the base, so that text moves there, and the derived class says why it leaves the controller unset. The comment on `Load` refers to the order in the other fixture, which no longer has to be kept by hand. The comment on `kWhipPivots` says that the names are there for the whip test, and it should now mention both users. The note that clip events find their receiver by name stays beside the registration.

No new case is needed, because the existing tests already pin down what could go wrong here. `LoadsBindsAndPlaysEveryParameterWithoutComplaint` fails if the path, the rig or a receiver is wrong, since loading must succeed and any captured line is a failure. `WeaponThrowReleasesExactlyOnceThenRests` is the first test below the second fixture and depends on `Load` having prepared the figure. The suite names `AuthoredControllers` and `AuthoredRig` do not change, so any test filter that uses them should keep matching.

@@ -21,6 +21,11 @@
   void InvokeEvent() { ++relays; }
 };
 
+// The whip's full chain, named once because both the content suite and the whip test build it,
+// though the whip test measures only the last pivot.
+const std::vector<std::string> kWhipPivots = {"Pivot0", "Pivot1", "Pivot2", "Pivot3",
+                                              "Pivot4", "Pivot5", "Pivot6", "Pivot7"};
+
 void HumanoidRig(World& world, Transform& figure) { humanoid::BuildSkeleton(world, figure); }
 std::function<void(World&, Transform&)> Children(std::vector<std::string> names) {
   // Captures the names by value because the returned function runs long after the argument is
@@ -35,9 +40,8 @@
   std::function<void(World&, Transform&)> rig;
 };
 
-// Builds a fresh world for each controller in the list, with the rig and event receivers in place
-// but no controller set, so the test can watch the loading itself.
-class AuthoredControllers : public ::testing::TestWithParam<Authored> {
+// A fresh world with one figure, shared by the fixtures below.
+class AuthoredFigure : public ::testing::Test {
  protected:
   HeadlessDriver driver;
   World& world = driver.world();
@@ -45,23 +49,35 @@
   Animator* animator = nullptr;
   EventSink* sink = nullptr;
 
-  void SetUp() override {
+  // Puts the rig, the event receivers and the animator in place but sets no controller, so each
+  // fixture decides when the loading happens.
+  void Prepare(const std::function<void(World&, Transform&)>& rig) {
     RegisterAnimationComponents();
     // Clip events find their receiver by name, so both methods are registered before a controller
     // can raise them.
     MethodRegistry::Add<EventSink>("Shoot", &EventSink::Shoot);
     MethodRegistry::Add<EventSink>("InvokeEvent", &EventSink::InvokeEvent);
-    GetParam().rig(world, figure->transform());
+    rig(world, figure->transform());
     sink = figure->AddComponent<EventSink>();
     animator = figure->AddComponent<Animator>();
   }
+  static std::string ControllerPath(const std::string& controller) {
+    return "Assets/Animations/Controllers/" + controller;
+  }
+};
+
+// Prepares the figure for each controller in the list and leaves the controller unset, so the test
+// can watch the loading itself.
+class AuthoredControllers : public AuthoredFigure, public ::testing::WithParamInterface<Authored> {
+ protected:
+  void SetUp() override { Prepare(GetParam().rig); }
 };
 
 TEST_P(AuthoredControllers, LoadsBindsAndPlaysEveryParameterWithoutComplaint) {
   // Has to exist before SetController, so that messages from loading are caught along with those
   // from playing.
   log::Capture capture;
-  animator->SetController(nullptr, std::string("Assets/Animations/Controllers/") + GetParam().controller);
+  animator->SetController(nullptr, ControllerPath(GetParam().controller));
   ASSERT_TRUE(animator->runtimeController()) << (capture.Lines().empty() ? "" : capture.Lines().front());
   const AnimatorController& c = *animator->runtimeController();
   driver.StepSeconds(0.5f);
@@ -91,40 +107,23 @@
                       Authored{"EnemyArmed", HumanoidRig}, Authored{"Robot", HumanoidRig},
                       Authored{"Kingpin", HumanoidRig}, Authored{"Figure", HumanoidRig},
                       Authored{"Weapon", Children({"Pole"})},
-                      Authored{"Whip", Children({"Pivot0", "Pivot1", "Pivot2", "Pivot3", "Pivot4", "Pivot5",
-                                                 "Pivot6", "Pivot7"})},
+                      Authored{"Whip", Children(kWhipPivots)},
                       Authored{"Spring", Children({"Plate"})}, Authored{"Interactive", Children({"Panel"})},
                       Authored{"InteractiveOnPress", Children({"Panel"})},
                       Authored{"Traffic", Children({"Body"})}),
     [](const auto& p) { return std::string(p.param.controller); });
 
 // The behaviours other parts of the game count on.
-class AuthoredRig : public ::testing::Test {
+class AuthoredRig : public AuthoredFigure {
  protected:
-  HeadlessDriver driver;
-  World& world = driver.world();
-  GameObject* figure = world.CreateObject("Figure");
-  Animator* animator = nullptr;
-  EventSink* sink = nullptr;
-
-  // Prepares the figure in the same order as the parameterised fixture: methods registered, rig
-  // built, sink and animator added, and the controller last.
+  // Sets the controller last, once the figure it plays on is complete.
   void Load(const std::string& controller, const std::function<void(World&, Transform&)>& rig) {
-    RegisterAnimationComponents();
-    MethodRegistry::Add<EventSink>("Shoot", &EventSink::Shoot);
-    MethodRegistry::Add<EventSink>("InvokeEvent", &EventSink::InvokeEvent);
-    rig(world, figure->transform());
-    sink = figure->AddComponent<EventSink>();
-    animator = figure->AddComponent<Animator>();
-    animator->SetController(nullptr, "Assets/Animations/Controllers/" + controller);
+    Prepare(rig);
+    animator->SetController(nullptr, ControllerPath(controller));
     ASSERT_TRUE(animator->runtimeController());
   }
   Transform* Bone(const char* path) const { return figure->transform().Find(path); }
 };
-
-// Named here because the whip test needs the full chain, though it measures only the last pivot.
-const std::vector<std::string> kWhipPivots = {"Pivot0", "Pivot1", "Pivot2", "Pivot3",
-                                              "Pivot4", "Pivot5", "Pivot6", "Pivot7"};
 
 TEST_F(AuthoredRig, WeaponThrowReleasesExactlyOnceThenRests) {
   Load("Weapon", Children({"Pole"}));
